The rich edit message switch restates the same facts in several places. The pairing of options with window style bits is spelled out once for reading, again for writing and a third time as a mask. The copy of UTF-16 text with its terminator is repeated in four messages, and turning a font into a character format fills most of WM_SETFONT. A change to one copy can silently miss the others. Please state each of these rules once, outside the switch, along with the selection type and text mode rules. Results, notifications and style changes must stay exactly as they are.

The option code is the clearest case. Options tests seven style bits and sets the matching ECO_ bit for each. SetOptions then calls SetStyleBit for the same seven pairs, and after that it lists the seven ECO_ names once more to mask them out of FExtraOptions. The three lists agree today, but nothing in the code makes them agree.

The failure this invites is easy to miss. Suppose an eighth option gets a style bit and someone extends only the read and the write. The bit then also stays in FExtraOptions, so Options keeps reporting it after the style has been cleared. The comment above the mask already describes this hazard for ECO_READONLY. A table of pairs, with the mask computed from it, makes that mistake impossible.

I keep the seven pairs in the order in which SetOptions writes them now. Order matters because SetStyleBit is called once per option, and each call that really changes the style is a separate style write. Gathering all the bits into a single write would be tidier, but it would change how many style messages the window receives, so I do not do it.

As an example, let the current options be ECO_READONLY and ECO_WANTRETURN, which is 0x1800, and let ECOOP_AND arrive with ECO_READONLY. In both forms n is 0x0800. The read-only bit is already on, so it is not written again, want-return is cleared, and FExtraOptions becomes 0. Options then answers 0x0800, now as before.

WM_SETFONT has a different problem. The message itself only stores the handle, reads the description, sets the default format and rebuilds. Between those steps sits a long block that converts a LOGFONTW into a TRichCharFormat, and it uses nothing of the engine apart from the format it starts from. As a function of the description, the resolution and a base format it can be read on its own, and the case shrinks to its actual steps.

The base format is passed by value on purpose. DefaultFormat answers a reference into the document, and the conversion must not touch the document before SetDefaultFormat is called. Starting from the base also keeps the members that a font description does not cover, just as the local copy does today. A height of -16 at 96 dpi still gives 16 * 1440 / 96 = 240 twips, and a height of 0 still ends at the minimum of 20.

The selection type is computed inside the EM_SELECTIONTYPE case, and AfterMessage reaches it by calling Dispatch with that message and casting the result to WORD. This works, but it goes through the whole message switch for something that depends only on the text and two positions. With a function for the rule, AfterMessage can pass the a and b it has already computed, and the message case can do the same with its own.

For a selection of two letters and one U+FFFC, the present loop counts two characters and one object and answers SEL_TEXT, SEL_MULTICHAR and SEL_OBJECT, which is 7. The function counts the objects with std::count and takes the rest as characters, so it also gets 2 and 1 and answers 7. I pass the positions instead of a cut-out view so that equal ends are answered with SEL_EMPTY before the text is looked at, as happens now.

The terminated copy appears in WM_GETTEXT, in the code page 1200 branch of EM_GETTEXTEX, in EM_GETTEXTRANGE and in EM_GETSELTEXT. Each one multiplies by 2 for the byte count and places the zero by hand. A shared function takes the buffer, the text and an optional limit in characters. The first two messages pass their limit, and the other two pass none, because those messages carry no buffer size.

The limit excludes the terminator, so the callers keep their subtraction. With a wParam of 10 and a text of 20 characters, WM_GETTEXT passes 9, copies 9 characters, writes the zero at index 9 and returns 9, exactly as it does today. I leave the branch for other code pages alone, since it writes bytes and its limit is already applied during conversion. Making the function a template for that single use would cost more than it saves.

The text mode case holds six statements for three pairs of flags, and the rule that the second flag of a pair wins is carried only by their order. A table of pairs with one merge function states that rule directly: if the second flag is asked for it wins, otherwise the first is applied, and a pair that is not mentioned keeps its state. The checks that refuse the change stay in the message case, because they concern the engine and not the flags.

Take a mode of 42, which is TM_RICHTEXT, TM_MULTILEVELUNDO and TM_MULTICODEPAGE. Asking for TM_PLAINTEXT gives 41 in both forms. Asking for TM_PLAINTEXT and TM_RICHTEXT together goes to 41 and then back to 42 in the present statements, while the merge goes straight to 42. The stored value is the same, and FTextMode is now assigned once.

I considered making these helpers private members of TRichEditor. None of them needs engine state beyond what can be passed in, and members would widen the class declaration for details that only the message handling uses. Functions and constant tables in the unnamed namespace keep the class as it is, so the code elsewhere that calls Dispatch, Notify and Style is not affected.

Since nothing may change for callers, tests should pin the current answers. Useful ones are each ECOOP_ operation followed by EM_GETOPTIONS and a look at the window style, a read-only option set through EM_SETOPTIONS and then cleared with EM_SETREADONLY, and a mixed selection compared between EM_SELECTIONTYPE and the seltyp of EN_SELCHANGE. Beyond those, I would check text buffers one character too small, a font with a negative and a zero height, and EM_SETTEXTMODE with both flags of a pair.

@@ -59,6 +59,110 @@
 // Windows of this class are fixed at level 1, whatever SetRichEditLevel was given.
 LRESULT Proc10(HWND Wnd, UINT Msg, WPARAM wParam, LPARAM lParam) { return RichProc(Wnd, Msg, wParam, lParam, 1); }
 
+// --- Rules the message handling shares ------------------------------------------------------
+
+// An option of EM_SETOPTIONS that is kept as a bit of the window style.
+struct TStyleOption {
+    DWORD Option;
+    DWORD Style;
+};
+
+// The one list of these options: TRichEditor::Options reads the style through it, and SetOptions
+// writes the style in this order. Each bit that changes is a style write of its own, so the order
+// decides the order of the style messages.
+constexpr TStyleOption kStyleOptions[] = {
+    {ECO_AUTOVSCROLL, ES_AUTOVSCROLL},
+    {ECO_AUTOHSCROLL, ES_AUTOHSCROLL},
+    {ECO_NOHIDESEL, ES_NOHIDESEL},
+    {ECO_READONLY, ES_READONLY},
+    {ECO_WANTRETURN, ES_WANTRETURN},
+    {ECO_SAVESEL, ES_SAVESEL},
+    {ECO_SELECTIONBAR, ES_SELECTIONBAR},
+};
+
+// Every option bit that the window style holds.
+constexpr DWORD StyleOptionMask() {
+    DWORD mask = 0;
+    for (const TStyleOption& so : kStyleOptions) mask |= so.Option;
+    return mask;
+}
+
+// Two text mode flags of which exactly one is on.
+struct TTextModePair {
+    DWORD First;
+    DWORD Second;
+};
+
+constexpr TTextModePair kTextModePairs[] = {
+    {TM_PLAINTEXT, TM_RICHTEXT},
+    {TM_SINGLELEVELUNDO, TM_MULTILEVELUNDO},
+    {TM_SINGLECODEPAGE, TM_MULTICODEPAGE},
+};
+
+// The text mode after Asked is applied to Current. Setting one flag of a pair clears the other, and
+// a pair that Asked does not mention stays as it is. If both of a pair are given the second wins,
+// so TM_RICHTEXT beats TM_PLAINTEXT.
+DWORD MergeTextModes(DWORD Current, DWORD Asked) {
+    for (const TTextModePair& p : kTextModePairs) {
+        if (Asked & p.Second) Current = (Current & ~p.First) | p.Second;
+        else if (Asked & p.First) Current = (Current & ~p.Second) | p.First;
+    }
+    return Current;
+}
+
+// Base with everything a font description covers taken from Font; the other members keep the
+// values they have in Base. Dpi is the resolution that the height in Font refers to.
+TRichCharFormat FormatFromLogFont(const LOGFONTW& Font, int Dpi, TRichCharFormat Base) {
+    Base.Face.clear();
+    // Stops at the terminator or at LF_FACESIZE, so a name that fills the whole array is not read
+    // past its end.
+    for (int i = 0; i < LF_FACESIZE && Font.lfFaceName[i]; ++i) Base.Face.push_back(Font.lfFaceName[i]);
+    // Converts pixels to twips, 1440 to the inch: a height of -16 at 96 dpi gives 16 * 1440 / 96 =
+    // 240 twips, or 12 points. The sign is dropped, and a height of 0 ends up at the minimum of 20
+    // twips.
+    Base.Height = std::clamp(int(std::lround(std::abs(Font.lfHeight) * 1440.0 / std::max(1, Dpi))), 20, 32760);
+    Base.Effects &= ~(CFE_BOLD | CFE_ITALIC | CFE_UNDERLINE | CFE_STRIKEOUT);
+    // Weights are reduced to two values: anything from FW_SEMIBOLD up counts as bold and is stored
+    // as FW_BOLD below, the rest as FW_NORMAL.
+    if (Font.lfWeight >= FW_SEMIBOLD) Base.Effects |= CFE_BOLD;
+    if (Font.lfItalic) Base.Effects |= CFE_ITALIC;
+    if (Font.lfUnderline) Base.Effects |= CFE_UNDERLINE;
+    Base.UnderlineType = Font.lfUnderline ? CFU_UNDERLINE : CFU_UNDERLINENONE;
+    if (Font.lfStrikeOut) Base.Effects |= CFE_STRIKEOUT;
+    Base.Weight = (Base.Effects & CFE_BOLD) ? FW_BOLD : FW_NORMAL;
+    Base.CharSet = Font.lfCharSet;
+    // The family sits in the high four bits and the pitch in the low two. Families above 5 are
+    // cleared: 0x22 stays 0x22, while 0x72 becomes 0x02.
+    BYTE family = Font.lfPitchAndFamily >> 4;
+    Base.PitchAndFamily = BYTE((family <= 5 ? family << 4 : 0) | (Font.lfPitchAndFamily & 3));
+    return Base;
+}
+
+// The SEL_ bits of the characters From..To of Text, which are split into embedded objects and
+// ordinary characters. Two letters and one object give SEL_TEXT, SEL_MULTICHAR and SEL_OBJECT
+// together.
+WORD SelectionTypeOf(const std::u16string& Text, int From, int To) {
+    if (From == To) return SEL_EMPTY;
+    const int objects = int(std::count(Text.begin() + From, Text.begin() + To, kObjectChar));
+    const int chars = To - From - objects;
+    int type = 0;
+    if (chars > 0) type |= SEL_TEXT;
+    if (chars > 1) type |= SEL_MULTICHAR;
+    if (objects > 0) type |= SEL_OBJECT;
+    if (objects > 1) type |= SEL_MULTIOBJECT;
+    return WORD(type);
+}
+
+// Copies Text to Out, at most Room characters of it, and writes a terminator after them. Returns
+// the number of characters without the terminator, for which Out needs one place beyond Room.
+// Messages that carry no buffer size leave Room out and rely on the caller's buffer.
+size_t CopyTerminated(char16_t* Out, std::u16string_view Text, size_t Room = std::u16string_view::npos) {
+    const size_t n = std::min(Text.size(), Room);
+    std::memcpy(Out, Text.data(), n * sizeof(char16_t));
+    Out[n] = 0;
+    return n;
+}
+
 }  // namespace
 
 int RichEditStreamChunk() { return gChunk; }
@@ -141,13 +245,9 @@
 DWORD TRichEditor::Options() const {
     DWORD s = Style(), o = FExtraOptions;
     if (FWordSelection) o |= ECO_AUTOWORDSELECTION;
-    if (s & ES_AUTOVSCROLL) o |= ECO_AUTOVSCROLL;
-    if (s & ES_AUTOHSCROLL) o |= ECO_AUTOHSCROLL;
-    if (s & ES_NOHIDESEL) o |= ECO_NOHIDESEL;
-    if (s & ES_READONLY) o |= ECO_READONLY;
-    if (s & ES_WANTRETURN) o |= ECO_WANTRETURN;
-    if (s & ES_SAVESEL) o |= ECO_SAVESEL;
-    if (s & ES_SELECTIONBAR) o |= ECO_SELECTIONBAR;
+    for (const TStyleOption& so : kStyleOptions) {
+        if (s & so.Style) o |= so.Option;
+    }
     return o;
 }
 
@@ -164,17 +264,10 @@
         default: return cur;
     }
     FWordSelection = n & ECO_AUTOWORDSELECTION;
-    SetStyleBit(ES_AUTOVSCROLL, n & ECO_AUTOVSCROLL);
-    SetStyleBit(ES_AUTOHSCROLL, n & ECO_AUTOHSCROLL);
-    SetStyleBit(ES_NOHIDESEL, n & ECO_NOHIDESEL);
-    SetStyleBit(ES_READONLY, n & ECO_READONLY);
-    SetStyleBit(ES_WANTRETURN, n & ECO_WANTRETURN);
-    SetStyleBit(ES_SAVESEL, n & ECO_SAVESEL);
-    SetStyleBit(ES_SELECTIONBAR, n & ECO_SELECTIONBAR);
+    for (const TStyleOption& so : kStyleOptions) SetStyleBit(so.Style, (n & so.Option) != 0);
     // The bits stored elsewhere must be masked out. If ECO_READONLY stayed here, Options would
     // keep reporting it after EM_SETREADONLY had cleared the style.
-    FExtraOptions = n & ~(ECO_AUTOWORDSELECTION | ECO_AUTOVSCROLL | ECO_AUTOHSCROLL | ECO_NOHIDESEL | ECO_READONLY |
-                          ECO_WANTRETURN | ECO_SAVESEL | ECO_SELECTIONBAR);
+    FExtraOptions = n & ~(ECO_AUTOWORDSELECTION | StyleOptionMask());
     InvalidateView();
     return Options();
 }
@@ -209,9 +302,8 @@
         if (FEventMask & ENM_SELCHANGE) {
             SELCHANGE sc{};
             sc.chrg = FNotifiedSel;
-            // Calls Dispatch directly to get the type from the same code that answers
-            // EM_SELECTIONTYPE, without sending a message.
-            sc.seltyp = WORD(Dispatch(EM_SELECTIONTYPE, 0, 0));
+            // EM_SELECTIONTYPE is answered by the same function, so the two always agree.
+            sc.seltyp = SelectionTypeOf(FDoc.Text(), a, b);
             Notify(EN_SELCHANGE, &sc.nmhdr);
         }
     }
@@ -321,30 +413,7 @@
             if (FFont && tarvex::GetObject(FFont, sizeof(lf), &lf) == sizeof(lf)) {
                 int dpi = 96;
                 GetScreenMetrics(nullptr, nullptr, &dpi);
-                TRichCharFormat f = FDoc.DefaultFormat();
-                f.Face.clear();
-                // Stops at the terminator or at LF_FACESIZE, so a name that fills the whole array
-                // is not read past its end.
-                for (int i = 0; i < LF_FACESIZE && lf.lfFaceName[i]; ++i) f.Face.push_back(lf.lfFaceName[i]);
-                // Converts pixels to twips, 1440 to the inch: a height of -16 at 96 dpi gives 16 *
-                // 1440 / 96 = 240 twips, or 12 points. The sign is dropped, and a height of 0 ends
-                // up at the minimum of 20 twips.
-                f.Height = std::clamp(int(std::lround(std::abs(lf.lfHeight) * 1440.0 / std::max(1, dpi))), 20, 32760);
-                f.Effects &= ~(CFE_BOLD | CFE_ITALIC | CFE_UNDERLINE | CFE_STRIKEOUT);
-                // Weights are reduced to two values: anything from FW_SEMIBOLD up counts as bold
-                // and is stored as FW_BOLD below, the rest as FW_NORMAL.
-                if (lf.lfWeight >= FW_SEMIBOLD) f.Effects |= CFE_BOLD;
-                if (lf.lfItalic) f.Effects |= CFE_ITALIC;
-                if (lf.lfUnderline) f.Effects |= CFE_UNDERLINE, f.UnderlineType = CFU_UNDERLINE;
-                else f.UnderlineType = CFU_UNDERLINENONE;
-                if (lf.lfStrikeOut) f.Effects |= CFE_STRIKEOUT;
-                f.Weight = (f.Effects & CFE_BOLD) ? FW_BOLD : FW_NORMAL;
-                f.CharSet = lf.lfCharSet;
-                BYTE family = lf.lfPitchAndFamily >> 4;
-                // The family sits in the high four bits and the pitch in the low two. Families
-                // above 5 are cleared: 0x22 stays 0x22, while 0x72 becomes 0x02.
-                f.PitchAndFamily = BYTE((family <= 5 ? family << 4 : 0) | (lf.lfPitchAndFamily & 3));
-                FDoc.SetDefaultFormat(f);
+                FDoc.SetDefaultFormat(FormatFromLogFont(lf, dpi, FDoc.DefaultFormat()));
                 // The default format has changed under existing text, so everything derived from
                 // it is rebuilt.
                 RebuildAll();
@@ -364,11 +433,7 @@
             std::u16string t = RangeText(0, FDoc.Length(), true);
             // wParam counts the terminator, so a buffer of 10 takes at most 9 characters. The zero
             // case has already returned, so the subtraction cannot wrap around.
-            size_t n = std::min(t.size(), size_t(wParam) - 1);
-            auto* out = reinterpret_cast<char16_t*>(lParam);
-            std::memcpy(out, t.data(), n * 2);
-            out[n] = 0;
-            return LRESULT(n);
+            return LRESULT(CopyTerminated(reinterpret_cast<char16_t*>(lParam), t, size_t(wParam) - 1));
         }
         case WM_GETTEXTLENGTH:
             // Uses the same conversion as WM_GETTEXT, so a buffer of this length plus one holds
@@ -388,11 +453,7 @@
             if (g->codepage == 1200) {
                 // Half the bytes, less the terminator: a cb of 10 allows 10 / 2 - 1 = 4
                 // characters.
-                const size_t n = std::min(t.size(), size_t(g->cb) / 2 - 1);
-                auto* out = reinterpret_cast<char16_t*>(lParam);
-                std::memcpy(out, t.data(), n * 2);
-                out[n] = 0;
-                return LRESULT(n);
+                return LRESULT(CopyTerminated(reinterpret_cast<char16_t*>(lParam), t, size_t(g->cb) / 2 - 1));
             }
             // The limit passed is cb less the terminator, and the copy below relies on the result
             // staying within it.
@@ -426,9 +487,7 @@
             int a = std::clamp(tr->chrg.cpMin, 0, FDoc.Length());
             int b = tr->chrg.cpMax < 0 ? FDoc.Length() : std::min(tr->chrg.cpMax, FDoc.Length());
             if (b < a) b = a;
-            std::memcpy(tr->lpstrText, FDoc.Text().data() + a, size_t(b - a) * 2);
-            tr->lpstrText[b - a] = 0;
-            return b - a;
+            return LRESULT(CopyTerminated(tr->lpstrText, std::u16string_view(FDoc.Text().data() + a, size_t(b - a))));
         }
         case EM_GETSELTEXT: {
             auto* out = reinterpret_cast<char16_t*>(lParam);
@@ -436,9 +495,7 @@
             // plus a terminator.
             if (!out) return 0;
             int a = std::min(FAnchor, FActive), b = std::max(FAnchor, FActive);
-            std::memcpy(out, FDoc.Text().data() + a, size_t(b - a) * 2);
-            out[b - a] = 0;
-            return b - a;
+            return LRESULT(CopyTerminated(out, std::u16string_view(FDoc.Text().data() + a, size_t(b - a))));
         }
         case EM_REPLACESEL: {
             std::u16string_view t = lParam ? std::u16string_view(reinterpret_cast<const char16_t*>(lParam)) : u"";
@@ -509,17 +566,7 @@
         }
         case EM_SELECTIONTYPE: {
             int a = std::min(FAnchor, FActive), b = std::max(FAnchor, FActive);
-            if (a == b) return SEL_EMPTY;
-            int objects = 0, chars = 0;
-            // Splits the selection into embedded objects and ordinary characters. Two letters and
-            // one object give SEL_TEXT, SEL_MULTICHAR and SEL_OBJECT together.
-            for (int i = a; i < b; ++i) (FDoc.Text()[size_t(i)] == kObjectChar ? objects : chars)++;
-            LRESULT t = 0;
-            if (chars) t |= SEL_TEXT;
-            if (chars > 1) t |= SEL_MULTICHAR;
-            if (objects) t |= SEL_OBJECT;
-            if (objects > 1) t |= SEL_MULTIOBJECT;
-            return t;
+            return SelectionTypeOf(FDoc.Text(), a, b);
         }
         case EM_HIDESELECTION:
             // With lParam set the choice goes into the window style, inverted because the style
@@ -716,16 +763,7 @@
             // The mode can change only while there is no text and nothing to undo, so existing
             // content never has to be converted.
             if (FDoc.Length() > 0 || !FUndo.empty()) return E_INVALIDARG_RESULT;
-            DWORD m = DWORD(wParam);
-            // The flags form three pairs in which setting one clears the other. A pair not
-            // mentioned stays as it is; if both of a pair are given, the second test wins, so
-            // TM_RICHTEXT beats TM_PLAINTEXT.
-            if (m & TM_PLAINTEXT) FTextMode = (FTextMode & ~TM_RICHTEXT) | TM_PLAINTEXT;
-            if (m & TM_RICHTEXT) FTextMode = (FTextMode & ~TM_PLAINTEXT) | TM_RICHTEXT;
-            if (m & TM_SINGLELEVELUNDO) FTextMode = (FTextMode & ~TM_MULTILEVELUNDO) | TM_SINGLELEVELUNDO;
-            if (m & TM_MULTILEVELUNDO) FTextMode = (FTextMode & ~TM_SINGLELEVELUNDO) | TM_MULTILEVELUNDO;
-            if (m & TM_SINGLECODEPAGE) FTextMode = (FTextMode & ~TM_MULTICODEPAGE) | TM_SINGLECODEPAGE;
-            if (m & TM_MULTICODEPAGE) FTextMode = (FTextMode & ~TM_SINGLECODEPAGE) | TM_MULTICODEPAGE;
+            FTextMode = MergeTextModes(FTextMode, DWORD(wParam));
             return 0;
         }
         case EM_GETTEXTMODE: return LRESULT(FTextMode);
